Flush sends the whole marked rectangle to the console, even where the cells hold what the screen already shows. A caller that blanks a block of rows and writes nearly the same text back pays for the full block each time. A normal flush should send only from the first to the last changed row, starting at the leftmost changed column and still reaching the right edge, and should send nothing when no marked cell changed. A full flush must still send the whole grid. After a failed push, the next normal flush must send its marked rectangle in full.

The rectangle that Flush hands to `screen_->Write` records where something was written, not whether anything changed. WriteText and ClearLine widen it through MarkDirty, and Flush extends it to the right edge and sends it as it stands. The packer's main program clears rows 3 to 19 and then draws into the screen again, so a good part of what it marks probably ends up with the same content as before. Flush has nothing to compare the cells with, because the class keeps only the grid being drawn.

An example on an 80 by 25 grid shows the cost. Suppose rows 3 to 19 are cleared and rewritten, and the only real difference is one digit at column 20 of row 10. The marked rectangle runs from column 0 to 79 and from row 3 to 19, so Flush sends 17 rows of 80 cells, which is 1360 cells. With a comparison against the last sent content, the rectangle becomes columns 20 to 79 of row 10, which is 60 cells. If the same title is simply written again on row 0, Flush makes a call for 80 cells today and should make none.

The obvious alternative is to compare in WriteText and ClearLine and mark only cells whose value changes. That fails for the very pattern that matters: clearing a row changes its cells, and writing the same text back changes them again, so both steps would still mark the row. It would also alter what `DirtyRect` and `Dirty` report after a write, which the tests probably pin. The comparison belongs in Flush, where only the final content counts, and the marked rectangle then keeps its meaning as the area to look at.

Flush therefore needs a copy of the grid as it was last sent. I put it in the second half of `cells_`, behind the drawn grid. `CellAt` computes its index as `x + y * width_`, so positions inside the grid stay in the first half, and `Write` still receives `cells_.data()` with the same width and height. This leaves the class interface untouched, at the price of a vector with two roles, which the head comment has to state. For 80 by 25 the copy adds 2000 cells of two 16-bit fields each, or 8000 bytes.

The copy must not claim more than is known. Before the first flush the console may still show the shell's text, so a copy filled with blank cells would wrongly match a cleared row. I fill it with `kUnknownCell` instead, whose `Char` is 0xFFFF. SetCell casts each character to `uint8_t`, so no text written through it can produce that value, and I note the dependency in SetCell as well. The constructor that takes a screen ends with `Flush(true)`, which sends everything and, if the push succeeds, replaces all the unknown cells with real ones.

A failed `Write` needs the same care. Flush prints the system error as an output line, and on a real console that line can land on the drawn area or scroll it. From then on no cell of the copy is reliable, so I set all of it back to unknown. If the next caller writes "abcd" at column 10 of row 5, the trimmed rectangle is columns 10 to 79 of row 5, the same 70 cells that Flush sends today. The failed rectangle itself is still dropped by `ResetDirty`, as it is now. I keep that, because retrying it on every flush could print the error line over and over.

After a successful push, only the cells inside the sent rectangle may be copied. Copying whole rows would be simpler but wrong: after a failure, columns to the left of the rectangle are still unknown, and a full-row copy would record them as sent. So the copy starts at `rect.Left` on each row and runs to the right edge, which matches what `Write` was given.

`TrimToChanges` also limits its scan to the grid. `MarkDirty` is public and takes plain numbers, and the comparison indexes the cells directly, so it should only visit rows and columns that exist. The left edge is the smallest first difference over all scanned rows, while the top and bottom are the first and last rows with a difference. The right edge stays at the last column, because the class promises that a flush always reaches it. Changes far apart, say on rows 0 and 23, still give one rectangle covering the rows between them, since each flush makes at most one call.

One behaviour does shift. If something other than this class writes on the console, rewriting the same text and flushing normally no longer repairs that spot. `Flush(true)` skips the trimming and sends every cell, so it remains the way to repaint. Whether any caller relies on a normal flush for that still has to be checked.

The grid built from a width and a height has no screen, so it keeps a single grid and Flush skips the comparison for it. Tests on such a grid should keep pinning that writes mark the same rectangle and that `Dirty` is false after a flush. `ConsoleScreen` has no virtual functions, so the trimmed rectangle cannot be captured with a simple fake; checking it takes a real console. There, the cases worth covering are an identical rewrite, a single changed cell inside cleared rows, and a full flush with no changes.

@@ -1,11 +1,44 @@
 /*
  * Keeps the screen as a grid of cells in memory and pushes to the console only the rectangle
  * touched since the last flush. WriteText and ClearLine widen that rectangle through MarkDirty,
- * and Flush sends it and starts a new one.
+ * and Flush trims it to the cells that differ from what was sent before, sends what is left in one
+ * call and starts a new one. With a screen, cells_ holds two grids: the drawn one, then the sent one.
  */
 #include "packer/SConsoleUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a cell of the sent grid whose content on the screen is not known. SetCell stores no Char
+// above 0xFF, so this cell differs from every drawn one.
+const ConsoleCell kUnknownCell = {0xFFFF, 0xFFFF};
+
+// Shrinks rect from the top, bottom and left to the cells of the grid where drawn and sent differ.
+// Right stays, since a flush always reaches the right edge. False when no cell differs.
+bool TrimToChanges(const ConsoleCell* drawn, const ConsoleCell* sent, int width, int height,
+                   ConsoleRect& rect) {
+  int left = width, top = height, bottom = -1;
+  const int lastRow = std::min<int>(rect.Bottom, height - 1);
+  for (int y = std::max<int>(rect.Top, 0); y <= lastRow; ++y) {
+    const ConsoleCell* drawnRow = drawn + y * width;
+    const ConsoleCell* sentRow = sent + y * width;
+    int x = std::max<int>(rect.Left, 0);
+    while (x < width && drawnRow[x].Char == sentRow[x].Char && drawnRow[x].Attr == sentRow[x].Attr)
+      ++x;
+    if (x >= width) continue;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return false;
+  rect.Left = static_cast<int16_t>(left);
+  rect.Top = static_cast<int16_t>(top);
+  rect.Bottom = static_cast<int16_t>(bottom);
+  return true;
+}
+
+}  // namespace
 
 TConsole::TConsole(platform::ConsoleScreen& screen) : screen_(&screen) {
   // Setup fills width_ and height_. If it fails or gives a non-positive size, the console is plain
@@ -18,18 +51,22 @@
   cells_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), ConsoleCell());
   dirtyRect_ = {0, 0, static_cast<int16_t>(width_ - 1), static_cast<int16_t>(height_ - 1)};
   dirty_ = true;
+  // The sent grid follows the drawn one. Nothing of it is known before the first flush.
+  cells_.resize(cells_.size() * 2, kUnknownCell);
   DrawWaitBox();
   Flush(true);
 }
 
 TConsole::TConsole(int16_t width, int16_t height)
     : width_(std::max<int16_t>(width, 0)), height_(std::max<int16_t>(height, 0)) {
+  // This grid is never pushed, so cells_ holds no sent grid here.
   cells_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), ConsoleCell());
   dirtyRect_ = {0, 0, static_cast<int16_t>(width_ - 1), static_cast<int16_t>(height_ - 1)};
   dirty_ = true;
 }
 
 void TConsole::SetCell(ConsoleCell& cell, char c, uint16_t attr) {
+  // Char stays within 0xFF, which kUnknownCell relies on.
   cell.Char = static_cast<uint8_t>(c);
   // Blank and space cells carry attribute 0, so they match a cleared cell.
   cell.Attr = c != '\0' && c != ' ' ? attr : 0;
@@ -69,8 +106,23 @@
   else if (!dirty_)
     return;
   dirtyRect_.Right = static_cast<int16_t>(width_ - 1);
-  if (screen_ && !screen_->Write(cells_.data(), width_, height_, dirtyRect_))
-    platform::WriteOutputLine(platform::SystemErrorText());
+  if (screen_) {
+    ConsoleCell* sent = cells_.data() + cells_.size() / 2;
+    ConsoleRect rect = dirtyRect_;
+    // A full flush is not trimmed, so it also repaints what something else wrote on the screen.
+    if (all || TrimToChanges(cells_.data(), sent, width_, height_, rect)) {
+      if (screen_->Write(cells_.data(), width_, height_, rect)) {
+        for (int y = rect.Top; y <= rect.Bottom; ++y) {
+          const ConsoleCell* row = cells_.data() + y * width_;
+          std::copy(row + rect.Left, row + width_, sent + y * width_ + rect.Left);
+        }
+      } else {
+        platform::WriteOutputLine(platform::SystemErrorText());
+        // That line may have overwritten or scrolled the screen, so no sent cell is known now.
+        std::fill(sent, sent + cells_.size() / 2, kUnknownCell);
+      }
+    }
+  }
   ResetDirty();
 }
 
